When the version, device UUID, domain or service type of an installation changes, its encrypted configuration file has to be rewritten for the new values. Today that takes a decrypt run followed by an encrypt run, with all four values repeated, and if the first run fails in a pipeline, the second one still encrypts whatever it received. Please add a `reencrypt` command that does this in one run. It takes the current values as usual and the new ones through `--to-domain`, `--to-type`, `--to-version` and `--to-device-uuid`. A value without a new one is kept, and at least one new value is required.

The tool knows two operations on configuration files. `encrypt` turns plain text into the stored form for one set of domain, type, version and device UUID, and `decrypt` does the reverse for one such set. The key depends on all four values, as the declarations in `credential.h` describe, so a file written for one version is not usable for another. Moving a file from one set to another is therefore a normal need for support and for tests, yet the tool has no command that takes two sets.

The workaround is to chain the two commands. That works when everything goes well, but it has a weak spot. If `decrypt` fails, for example because the input is not valid Base64, it prints the error and returns 1 without writing any output. An `encrypt` on the other end of a pipe then reads empty standard input, encrypts that without complaint, and replaces the file named by `--out`. The failure of the first step does not stop the second one, unless the shell script takes care of it.

A single command removes that problem, because decryption and encryption become steps of one process. If `DecryptConfigText` returns an error, the existing branch returns 1 before `WriteAll` is called, so the destination is left alone. The same order makes it safe to name one file in both `--in` and `--out`: the whole input is read and converted before the output is written.

I make this a new command, not an extra meaning of `encrypt`. The input of `encrypt` is plain text, and letting some options change it into encrypted text would make the command line hard to read. The input side of `reencrypt` is the same as that of `decrypt`, so it can share the `else` branch, including `TrimLineEnds` and the error message. Once the plain text is there, the only further step is one call to `EncryptConfigText` with the new values.

For the option names I keep `--domain`, `--type`, `--version` and `--device-uuid` as the description of the input, because that is what they mean for `decrypt`. The new values carry the prefix `--to-`. Usually just one value changes, most likely the version, so a new value that is not given falls back to the current one. The caller then has less to repeat and fewer chances to mistype a value that was meant to stay.

Now that two sets of the same four strings exist, I put them in a small struct, `KeyValues`, and fill it with `ReadKeyValues`. That function takes an option prefix and a fallback set. For the input the prefix is `--` and the fallback is empty, which does no harm because the four options have already been checked as required. For the output the prefix is `--to-` and the fallback is the input set. The alternative is four separate lookups with a fallback inside the call, and that is harder to check by eye.

Take `reencrypt --domain shop --type mysql --version 1.0 --device-uuid u1 --to-version 1.1`. Under the present lines the command is neither `encrypt` nor `decrypt`, so the tool reports `unknown command reencrypt` with the usage text and returns 2. Under the new lines the input is decrypted with `shop`, `mysql`, `1.0` and `u1`. The result is encrypted with `shop`, `mysql`, `1.1` and `u1`, and it is written to standard output because `--out` is absent.

The new options must not leak into the other commands. `encrypt ... --to-version 1.1` gives `unknown option --to-version` today, and it should keep doing so, because silently accepting the option would suggest that it has an effect. For that reason `IsTargetOption` counts only when the command is `reencrypt`, and otherwise the name runs into the same check as before. A `--to-` option without a value gets the existing `needs a value` message, since that check follows for every accepted name.

A `reencrypt` call without any new value would decrypt and encrypt with the same set, which is almost certainly a forgotten option. I treat it as a usage error and name the four options in the message. I remember in `has_target` whether one of them occurred, and I do not compare the two sets. A script that passes the new version every time should not fail when it happens to equal the current one. An explicitly empty value also counts as given, just as an empty value satisfies the check of the required options.

There is one limit that I accept. According to the header, the stored form is Base64 of the bytes XORed with the derived key, so wrong current values probably do not lead to an error as long as the Base64 is valid. `decrypt` behaves the same way, and `reencrypt` would then encrypt unusable text. The tool places no demand on the content of a configuration file, so it has nothing to test the plain text against, and I do not invent a format rule here.

A test should pin down that `reencrypt` gives the same bytes as `encrypt` does for the same plain text with the new values, once with only `--to-version` and once with all four new values. It should also check that decrypting the result with the new values returns the plain text, and that invalid Base64 returns 1 and leaves an existing output file untouched. Two usage cases complete it: `reencrypt` without a new value, and `encrypt` with `--to-version`, both returning 2. The comment at the top and the usage text have to describe the command as well, since they are where a user looks first.

@@ -3,10 +3,15 @@
 //
 //   zelvane-config-file encrypt --domain D --type T --version V --device-uuid U [--in FILE] [--out FILE]
 //   zelvane-config-file decrypt --domain D --type T --version V --device-uuid U [--in FILE] [--out FILE]
+//   zelvane-config-file reencrypt --domain D --type T --version V --device-uuid U
+//                       [--to-domain D] [--to-type T] [--to-version V] [--to-device-uuid U]
+//                       [--in FILE] [--out FILE]
 //   zelvane-config-file encode-password < password
 //
 // Standard input and output are used when --in or --out is not given. The encrypted text is written
 // without a line end, as the UI stores it. encode-password drops one line end after the password.
+// reencrypt reads an encrypted file and writes it encrypted for the values of the --to- options. At
+// least one of them is needed; a value without its --to- option stays the same.
 
 #include <fstream>
 #include <iostream>
@@ -22,6 +27,8 @@
   std::cerr << "zelvane-config-file: " << problem << "\n"
             << "usage: zelvane-config-file encrypt|decrypt --domain D --type T --version V --device-uuid U "
                "[--in FILE] [--out FILE]\n"
+               "       zelvane-config-file reencrypt --domain D --type T --version V --device-uuid U "
+               "[--to-domain D] [--to-type T] [--to-version V] [--to-device-uuid U] [--in FILE] [--out FILE]\n"
                "       zelvane-config-file encode-password   (password on standard input)\n";
   return 2;
 }
@@ -55,6 +62,31 @@
   return text;
 }
 
+// The values that the key of a configuration file depends on.
+struct KeyValues {
+  std::string domain;
+  std::string type;
+  std::string version;
+  std::string device_uuid;
+};
+
+// Takes the key values from the options that start with `prefix`; one that is not given comes from
+// `fallback`.
+KeyValues ReadKeyValues(const std::map<std::string, std::string>& options, const std::string& prefix,
+                        const KeyValues& fallback) {
+  const auto value = [&](const std::string& name, const std::string& otherwise) {
+    const auto found = options.find(prefix + name);
+    return found == options.end() ? otherwise : found->second;
+  };
+  return {value("domain", fallback.domain), value("type", fallback.type), value("version", fallback.version),
+          value("device-uuid", fallback.device_uuid)};
+}
+
+// True for the options that give reencrypt a new key value.
+bool IsTargetOption(const std::string& name) {
+  return name == "--to-domain" || name == "--to-type" || name == "--to-version" || name == "--to-device-uuid";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +102,17 @@
     std::cout << zelvane::config::SimpleEncryptCredential(password) << "\n";
     return 0;
   }
-  if (command != "encrypt" && command != "decrypt") return Usage("unknown command " + command);
+  const bool reencrypt = command == "reencrypt";
+  if (command != "encrypt" && command != "decrypt" && !reencrypt) return Usage("unknown command " + command);
 
   std::map<std::string, std::string> options;
+  bool has_target = false;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name != "--domain" && name != "--type" && name != "--version" && name != "--device-uuid" && name != "--in" &&
-        name != "--out") {
+    const bool is_target = reencrypt && IsTargetOption(name);
+    has_target = has_target || is_target;
+    if (!is_target && name != "--domain" && name != "--type" && name != "--version" && name != "--device-uuid" &&
+        name != "--in" && name != "--out") {
       return Usage("unknown option " + name);
     }
     if (i + 1 >= argc) return Usage(name + " needs a value");
@@ -85,24 +121,32 @@
   for (const char* required : {"--domain", "--type", "--version", "--device-uuid"}) {
     if (!options.count(required)) return Usage(std::string(required) + " is required");
   }
+  if (reencrypt && !has_target) {
+    return Usage("reencrypt needs at least one of --to-domain, --to-type, --to-version and --to-device-uuid");
+  }
 
   std::string input;
   if (!ReadAll(options["--in"], input)) {
     std::cerr << "zelvane-config-file: cannot read " << (options["--in"].empty() ? "standard input" : options["--in"]) << "\n";
     return 1;
   }
+  const KeyValues source = ReadKeyValues(options, "--", {});
   std::string output;
   if (command == "encrypt") {
-    output = zelvane::config::EncryptConfigText(input, options["--domain"], options["--type"], options["--version"],
-                                                options["--device-uuid"]);
+    output = zelvane::config::EncryptConfigText(input, source.domain, source.type, source.version, source.device_uuid);
   } else {
-    auto plain = zelvane::config::DecryptConfigText(TrimLineEnds(input), options["--domain"], options["--type"],
-                                                    options["--version"], options["--device-uuid"]);
+    auto plain = zelvane::config::DecryptConfigText(TrimLineEnds(input), source.domain, source.type, source.version,
+                                                    source.device_uuid);
     if (!plain) {
       std::cerr << "zelvane-config-file: " << plain.GetError().Text() << "\n";
       return 1;
     }
     output = std::move(*plain);
+    if (reencrypt) {
+      const KeyValues target = ReadKeyValues(options, "--to-", source);
+      output = zelvane::config::EncryptConfigText(output, target.domain, target.type, target.version,
+                                                  target.device_uuid);
+    }
   }
   if (!WriteAll(options["--out"], output)) {
     std::cerr << "zelvane-config-file: cannot write " << (options["--out"].empty() ? "standard output" : options["--out"]) << "\n";
